LojaPerdidaTest only has a backup that is sound or no backup at all. Nothing pins down what happens when wkoar7.bak is itself spoiled: overwritten, turned into a database without the shop's tables, or with damaged pages. A start that offered such a backup would put one broken file in the place of another. With the main file gone, the tests should show that the start names the spoiled backup with its date and defect, and offers no way back. They should also show that putting it back is refused with nothing changed, while a sound backup still passes the check.

The fixture's enche() makes a shop, closes it and copies wkora7.db twice: once to wkoar7-2026-11-02-0915.bak and once to wkoar7.bak. Both copies are taken from a main file that has just been closed, so both are sound. The perdas() table then varies how the main file is lost, but nothing varies the state of the backup. The one other situation is the test that has no backup, where the start ends with a plain notice.

That leaves the check of a backup untested in the direction that matters. LojaPerdida.h declares defeitoCopia(), which answers with an empty text for a good backup and otherwise with one of three phrases. It also declares copiaBoa(), which collects the refused backups in danificadas. If defeitoCopia() always answered with an empty text, a fixture that only holds sound copies could not tell the difference.

The consequence would be serious for a shop. Someone who has lost the main file chooses the backup because the notice recommends it. If that backup is unreadable, the recommendation wastes the one moment when another copy could still be fetched. The tests should therefore pin both the notice and the refusal of the operation that puts a backup in place.

I want a second table beside perdas(), with the same shape: a name for the trace, a function that spoils a file, and the phrase expected from the check. There is one row for each phrase the header documents. A file of 8192 'z' bytes should give "não é uma base de dados". A database with only a notas table should give "não tem as tabelas da loja". A copy whose movpro leaf pages are overwritten should give "está danificada".

For the damaged pages I use sujaPaginas() from the test support, with a condition on name and pagetype like the one that the description of zeraPaginas() illustrates. It returns how many pages it overwrote, and I expect more than zero. Without that expectation, a condition that matched no page would leave the backup sound, and the failure would then point at the check rather than at the scene. The bytes are the same on every run, so the case is repeatable.

Spoiling a file changes its modification time, and the fixture relies on that time for the backup's date. So the step that spoils wkoar7.bak also sets the time back to 10 December 2026, 18:05. That date is now written inside enche(), and the new checks need the same value, so I give it one place in the fixture and let enche() use it. The date itself does not change.

The database without the shop's tables is already built inline in perdas(). The backup table needs exactly the same thing, so I move those three steps into a small static helper that both tables call. The existing row for the main file still removes the file, opens a new database under the same name and creates notas, so its scene is the same as before.

The first new test removes the main file and starts the program. I choose a missing main file on purpose, because it cannot be repaired: with the backup refused as well, there is no option left to present. I therefore expect no question box, one notice and a failed start, as when there is no backup at all. A main file that still has bytes would bring in the repair and mix two concerns.

I do not compare the whole notice, because the header describes the sentence about damaged backups without giving its full wording. Take the overwritten backup: the notice must contain "não é uma base de dados" and "10-12-2026 18:05", and must not contain "Pode trazê-la de volta com:". The main file is missing in this scene, so its own line should say that it is missing, and the defect phrase can then only refer to the backup.

The same test then opens the folder through Db::openMain() and catches ErroPerdida. Its exame() gives structured values, so I can be exact there: estado is Falta, copia is empty, and copiasDanificadas holds one entry with the name wkoar7.bak, the date and the defect. The dated copy from enche() stays in the folder and is sound as bytes, yet it stands for a damaged original that an earlier repair kept. The header says that such an original is never a good backup, so the empty copia pins that rule too. I also ask for the repair, which must fail with NaoEncontroFicheiro.

The second new test calls repoeCopia() directly, because the start never lets anyone reach it with a refused backup. The main file holds 8192 'z' bytes and wkoar7.bak is spoiled in each of the three ways. The call must fail with ProblemaBaseDados, which is 3428, and the files of the folder must have the same bytes afterwards. I leave DBErros.db out of that comparison, because the log may rightly gain an entry.

A refusal alone could have some other cause, such as a wrong argument. So in the same folder I write sound bytes back into wkoar7.bak, taken from the dated copy, and make the same call again. Now it must go through: estado() finds the main file Presente, and the file named in guardado holds the 8192 'z' bytes. The only difference between the two calls is the content of the backup, which makes the refusal meaningful.

Two existing tests gain the opposite ends of the same check. Where the newest backup is put back, defeitoCopia() must answer with an empty text, and copiaBoa() must give wkoar7.bak with its date and no damaged entries. Where the folder has no backup, copiaBoa() must give neither a good one nor a damaged one. At present those tests only show what the start does, so a backup counted as damaged by mistake would be noticed late or in an unclear way.

Every case works on the SQLite files themselves, so the new tests skip when the suite runs for the server. Each round of a loop ends by discarding the program, ending the kept sessions and starting a fresh one, so no notice or file leaks into the next round. No existing expectation is dropped. The comment at the top says that the start offers the newest backup without any condition, so I make it say that the check has to pass it.

@@ -1,7 +1,8 @@
 // A start over a folder whose main file is gone, empty or not the shop's,
 // while the folder still holds the rest of the shop, makes no new shop: it
-// says what is missing and offers the newest backup and the repair; a new
-// shop there is begun only with --loja-nova, the old files moved aside first.
+// says what is missing and offers the newest backup, when the check of a
+// backup passes it, and the repair; a new shop there is begun only with
+// --loja-nova, the old files moved aside first.
 #include "common/Alert.h"
 #include "common/TrataErro.h"
 #include "platform/Ligacao.h"
@@ -41,7 +42,7 @@
         ASSERT_TRUE(QFile::copy(prog->file("wkora7.db"), prog->file("wkoar7-2026-11-02-0915.bak")));
         ASSERT_TRUE(QFile::copy(prog->file("wkora7.db"), prog->file("wkoar7.bak")));
         data(prog->file("wkoar7-2026-11-02-0915.bak"), QDateTime(QDate(2026, 11, 2), QTime(9, 15)));
-        data(prog->file("wkoar7.bak"), QDateTime(QDate(2026, 12, 10), QTime(18, 5)));
+        data(prog->file("wkoar7.bak"), dataDaCopia());
     }
     static void data(const QString& ficheiro, const QDateTime& quando)
     {
@@ -86,6 +87,37 @@
                 out.insert(n, bytes(dir.filePath(n)));
         return out;
     }
+    // When the backup of the main file was made.
+    static QDateTime dataDaCopia() { return QDateTime(QDate(2026, 12, 10), QTime(18, 5)); }
+    // A sound database of something else in the place of the file.
+    static void outraBase(const QString& path)
+    {
+        QFile::remove(path);
+        const Ligacao l(path, QString());
+        l.executa("create table notas (texto text)");
+    }
+    // The ways a backup is spoiled, each with what the check says of it.
+    struct Estrago {
+        const char* nome;
+        std::function<void(const QString&)> faz;
+        const char* defeito;
+    };
+    static QList<Estrago> estragos()
+    {
+        return {
+            {"a backup overwritten", [](const QString& f) { escreve(f, QByteArray(8192, 'z')); }, "não é uma base de dados"},
+            {"a backup without the shop's tables", [](const QString& f) { outraBase(f); }, "não tem as tabelas da loja"},
+            {"a backup with damaged pages",
+             [](const QString& f) { EXPECT_GT(sujaPaginas(f, "name = 'movpro' and pagetype = 'leaf'"), 0); },
+             "está danificada"},
+        };
+    }
+    // The backup enche() made spoiled, its date as it was.
+    void estraga(const Estrago& e) const
+    {
+        e.faz(prog->file("wkoar7.bak"));
+        data(prog->file("wkoar7.bak"), dataDaCopia());
+    }
     // The ways a main file is lost.
     struct Perda {
         const char* nome;
@@ -102,11 +134,7 @@
             {"not a database", [](const QString& f) { escreve(f, QByteArray(8192, 'z')); },
              LojaPerdida::Estado::NaoBaseDados, "O ficheiro %1, a base de dados principal da loja, não é uma base de dados."},
             {"a database without the shop's tables",
-             [](const QString& f) {
-                 QFile::remove(f);
-                 const Ligacao l(f, QString());
-                 l.executa("create table notas (texto text)");
-             },
+             [](const QString& f) { outraBase(f); },
              LojaPerdida::Estado::SemTabelas, "O ficheiro %1, a base de dados principal da loja, não tem as tabelas da loja."},
         };
     }
@@ -167,6 +195,12 @@
         SCOPED_TRACE(p.nome);
         enche();
         const QByteArray copia = bytes(prog->file("wkoar7.bak"));
+        // the check passes it, and finds no other damaged on the way
+        EXPECT_TRUE(LojaPerdida::defeitoCopia(prog->file("wkoar7.bak")).isEmpty());
+        const LojaPerdida::CopiaBoa boa = LojaPerdida::copiaBoa(prog->loja());
+        EXPECT_EQ(boa.copia, "wkoar7.bak");
+        EXPECT_EQ(boa.data, dataDaCopia());
+        EXPECT_TRUE(boa.danificadas.isEmpty());
         p.faz(prog->file("wkora7.db"));
         const QByteArray perdido = bytes(prog->file("wkora7.db"));
         Alert::respostasDeTeste({1});
@@ -207,10 +241,91 @@
               "Para começar uma loja nova, arranque o programa com --loja-nova: os ficheiros antigos passam "
               "primeiro para uma pasta datada.");
     EXPECT_FALSE(QFile::exists(prog->file("wkora7.db")));
+    // no backup there: none found good, none found damaged
+    const LojaPerdida::CopiaBoa nenhuma = LojaPerdida::copiaBoa(prog->loja());
+    EXPECT_TRUE(nenhuma.copia.isEmpty());
+    EXPECT_TRUE(nenhuma.danificadas.isEmpty());
     // nor does anything else that opens the folder make one
     EXPECT_THROW(Db::openMain(prog->loja()), LojaPerdida::ErroPerdida);
     EXPECT_FALSE(Db::hasMain());
     EXPECT_FALSE(QFile::exists(prog->file("wkora7.db")));
+}
+
+// A backup the check refuses is no way back: the notice names it with its
+// date and what is wrong with it, and offers neither it nor the damaged
+// original kept beside it.
+TEST_F(LojaPerdidaTest, ADamagedBackupIsNamedWithWhatIsWrongWithItAndNotOffered)
+{
+    LUMORA_SO_SQLITE();
+    for (const Estrago& e : estragos()) {
+        SCOPED_TRACE(e.nome);
+        enche();
+        estraga(e);
+        QFile::remove(prog->file("wkora7.db"));
+        EXPECT_EQ(LojaPerdida::defeitoCopia(prog->file("wkoar7.bak")), e.defeito);
+        QMap<QString, QByteArray> antes = ficheiros();
+        EXPECT_FALSE(prog->app->mostraLogin());
+        EXPECT_FALSE(Db::hasMain());
+        EXPECT_TRUE(Alert::pedidos().isEmpty());
+        ASSERT_EQ(prog->rec.msgs.size(), 1);
+        const QString texto = prog->rec.msgs[0].texto;
+        EXPECT_TRUE(texto.contains(e.defeito)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("10-12-2026 18:05")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("Pode trazê-la de volta com:")) << texto.toStdString();
+        // whatever else opens the folder is told the same
+        try {
+            Db::openMain(prog->loja());
+            ADD_FAILURE() << "the folder opened without its main file";
+        } catch (const LojaPerdida::ErroPerdida& perdida) {
+            const LojaPerdida::Exame& x = perdida.exame();
+            EXPECT_EQ(x.estado, LojaPerdida::Estado::Falta);
+            EXPECT_TRUE(x.copia.isEmpty()) << x.copia.toStdString();
+            ASSERT_EQ(x.copiasDanificadas.size(), 1);
+            EXPECT_EQ(x.copiasDanificadas[0].nome, "wkoar7.bak");
+            EXPECT_EQ(x.copiasDanificadas[0].data, dataDaCopia());
+            EXPECT_EQ(x.copiasDanificadas[0].defeito, e.defeito);
+        }
+        EXPECT_EQ(numeroDoErro([&] { reparaFicheiros(prog->loja(), {DbFile::Principal}); }), ErrNo::NaoEncontroFicheiro);
+        QMap<QString, QByteArray> depois = ficheiros();
+        antes.remove("DBErros.db");
+        depois.remove("DBErros.db");
+        EXPECT_EQ(depois, antes);
+        prog.reset();
+        Manutencao::terminaSessoes();
+        prog = std::make_unique<Programa>();
+        Alert::limpaTeste();
+    }
+}
+
+// Nor is it put in the place of the main file when asked for by its name;
+// the same call with the backup sound goes through.
+TEST_F(LojaPerdidaTest, ADamagedBackupPutBackIsRefusedWithNothingChanged)
+{
+    LUMORA_SO_SQLITE();
+    for (const Estrago& e : estragos()) {
+        SCOPED_TRACE(e.nome);
+        enche();
+        const QByteArray perdido(8192, 'z');
+        escreve(prog->file("wkora7.db"), perdido);
+        estraga(e);
+        const auto repoe = [&] {
+            return LojaPerdida::repoeCopia(prog->loja(), "wkoar7.bak", dataDaCopia(), LojaPerdida::Original::Danificado);
+        };
+        QMap<QString, QByteArray> antes = ficheiros();
+        EXPECT_EQ(numeroDoErro([&] { repoe(); }), ErrNo::ProblemaBaseDados);
+        QMap<QString, QByteArray> depois = ficheiros();
+        antes.remove("DBErros.db");
+        depois.remove("DBErros.db");
+        EXPECT_EQ(depois, antes);
+        escreve(prog->file("wkoar7.bak"), bytes(prog->file("wkoar7-2026-11-02-0915.bak")));
+        const LojaPerdida::Reposicao r = repoe();
+        EXPECT_EQ(r.copia, "wkoar7.bak");
+        EXPECT_EQ(bytes(prog->file(r.guardado)), perdido);
+        EXPECT_EQ(LojaPerdida::estado(prog->loja()), LojaPerdida::Estado::Presente);
+        prog.reset();
+        Manutencao::terminaSessoes();
+        prog = std::make_unique<Programa>();
+    }
 }
 
 TEST_F(LojaPerdidaTest, ANewShopIsBegunOnPurposeWithTheOldFilesMovedAsideFirst)
